The differential fuzz target accepts whatever the generic pipeline returns as long as its status is one of the two allowed. It should also hold that result to the decoders' promises: success yields a real codeword, and failure leaves the received word untouched. A mistake common to both decoding paths would otherwise pass unnoticed.

The generic pipeline's outcome serves as the reference here, yet the only thing asked of it is that its status is STATUS_OK or STATUS_DECODE_FAILURE. Its word is not examined at that point. decodeWith is one template over both representations, with the same key-equation solvers, so a mistake in the shared steps can give the same wrong word on both paths, and comparing them would not reveal it.

I judge the generic outcome by the two documented promises. After STATUS_OK, all n - k syndromes must be 0; after a failure, the word must equal the one received. Encoding a message and comparing the decoded word with it would be weaker, because a word of arbitrary bytes has no known message and damage beyond the capability may correctly decode to another codeword. The syndromes are computed in ref_field, whose product table comes from the definition of the field, so the library's tables play no part. Horner's rule fits the byte order, since word[0] is the highest-degree coefficient. Field initialisation picks the smallest primitive element, and generator() finds the same one, so the roots are root * alpha^i for i < d.

Take d = 1, root = 1 and a received word that is 5 followed by 254 zeros. If the pipeline returned STATUS_OK with that word unchanged, the status check would accept it today. With the new check the single syndrome is 5, so the target aborts. If the pipeline returned STATUS_DECODE_FAILURE but had cleared the first byte, the status check would accept that too, whereas the comparison with the received word now fails.

Repeated erasures and damage beyond the capability need no special case, because both promises hold for them as well. The check reads nothing from the fuzzer's input, so existing inputs keep their meaning. It runs once per solver and costs at most 254 passes over 255 bytes. I check only the generic outcome; the fast and exported outcomes are probably covered through their comparison with it, which still has to be confirmed.

@@ -37,6 +37,20 @@
     Status status;
     bytes word;
 };
+
+// Whether all d syndromes of the word are 0, by Horner's rule in the
+// reference field: word[0] is the highest-degree coefficient, the code's
+// roots are root * alpha^i for i < d.
+bool is_codeword(const ref_field& f, const bytes& word, uint8_t root, int32_t d) {
+    const uint8_t alpha = f.generator();
+    uint8_t beta = root;
+    for (int32_t i = 0; i < d; ++i, beta = f.mul(beta, alpha)) {
+        uint8_t s = 0;
+        for (uint8_t c : word) s = static_cast<uint8_t>(f.mul(s, beta) ^ c);
+        if (s != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +108,13 @@
             return keldi::decodeGeneric(solver, list, e, cw, view, w);
         });
         expect_status_in(generic.status, {STATUS_OK, STATUS_DECODE_FAILURE}, "generic pipeline status");
+        // Both paths share the solvers, so the reference result is itself
+        // held to what the decoders promise.
+        if (generic.status == STATUS_OK)
+            expect(is_codeword(f, generic.word, root, d), "generic pipeline succeeded without a codeword",
+                   static_cast<long>(solver));
+        else
+            expect(generic.word == word, "generic pipeline failed but changed the word", static_cast<long>(solver));
         for (keldi::CpuLevel level : levels) {
             const outcome fast = run([&](const int32_t* list, uint8_t* cw, uint8_t* w) {
                 return keldi::decodeFastAt(level, solver, list, e, cw, view, w);
